The test of `velctl call --json` checks one int64 answer, and it is so small that lost digits would go unnoticed. It should also cover an int64 far beyond 2^53, an int and a text, because scripts rely on the exact type and value.

`answerInJsonKeepsItsType` calls `twice` with 3 and expects type "x" with the string "6". Its comment says that the value is a string so that large values keep every digit, but 6 is exact in a double. If velctl passed the number through a double and then printed it as a string, this check would still hold. The test also sees only one type, so it says nothing about an int or a text under `--json`.

A large argument closes the first gap. With 4503599627370497000, `twice` gives 9007199254740994000, which is above 2^53 and is no multiple of 1024, the spacing of doubles at that size. The nearest double is 9007199254740994048, so a detour through a double would change the last digits and fail the comparison. For an int I expect a plain JSON number: `add` with 2 and -5 should give type "i" and value -3. With "a" and "b", `add` should give type "s" and value "ab", since the peer probably has an overload of `add` that takes texts. The letters "i" and "s" are the D-Bus signatures of those types, just as "x" is that of int64.

I make the test data-driven, as its neighbours `answerIsShownWithItsType` and `failureTellsWhy` are, instead of repeating the body for each type. A failure then names its row, and each row gets its own peer. The expected value is a `QJsonValue` column, because the difference between the number -3 and a string "-3" is exactly what must be compared; a `QString` column would blur it. Qt registers `QJsonValue` as a metatype itself, so the column needs no declaration.

The call with 3 stays as a row, so the present check is kept. The whole object is still compared, including "module" and "method", and the expected method now comes from the first element of `call`. I leave out doubles, lists and answers with no value, because their JSON form under `--json` should be confirmed before a test pins it down. The comment has to mention the int as well, since the int64 is no longer the sole answer.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void answerIsShownWithItsType_data();
     void answerIsShownWithItsType();
+    void answerInJsonKeepsItsType_data();
     void answerInJsonKeepsItsType();
     void failureTellsWhy_data();
     void failureTellsWhy();
@@ -65,15 +66,32 @@
     QCOMPARE(outcome.status, 0);
 }
 
-// With --json the only line is one object; the int64 answer has type "x" and its value is the
-// string "6", not a JSON number, so large values keep every digit.
+// With --json the only line is one object. An int is a JSON number there; an int64 has type "x" and
+// its value is a string, so large values keep every digit, also those that a double would lose.
+void VelctlTestCall::answerInJsonKeepsItsType_data() {
+    QTest::addColumn<QStringList>("call");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QJsonValue>("value");
+    const auto row = [](const char* name, const QStringList& call, const QString& type, const QJsonValue& value) {
+        QTest::newRow(name) << call << type << value;
+    };
+    row("int64", {"twice", "3"}, "x", "6");
+    row("int64 past 2^53", {"twice", "4503599627370497000"}, "x", "9007199254740994000");
+    row("int", {"add", "2", "-5"}, "i", -3);
+    row("text", {"add", "a", "b"}, "s", "ab");
+}
+
 void VelctlTestCall::answerInJsonKeepsItsType() {
-    const auto peer = startPeer("Peer");
-    QVERIFY(peer);
-    const QJsonObject json = velctl({"call", "Peer", "twice", "3", "--json"}).objects().value(0);
+    QFETCH(QStringList, call);
+    QFETCH(QString, type);
+    QFETCH(QJsonValue, value);
+    const auto peer = startPeer("Peer");
+    QVERIFY(peer);
+    const Outcome outcome = velctl(QStringList({"call", "Peer"}) + call + QStringList("--json"));
+    const QJsonObject json = outcome.objects().value(0);
     QCOMPARE(json, (QJsonObject{{"module", "Peer"},
-                                {"method", "twice"},
-                                {"answer", QJsonArray{QJsonObject{{"type", "x"}, {"value", "6"}}}}}));
+                                {"method", call.value(0)},
+                                {"answer", QJsonArray{QJsonObject{{"type", type}, {"value", value}}}}}));
 }
 
 // Each expected text is the whole of standard error, one line after "velctl: cannot call ".
